The title frame benchmarks say too little about how the program uses the processor. The start benchmark gives wall time and peak memory, so a slow start caused by the program's own work looks the same as one caused by a busy machine. The idle benchmark gives CPU time but not how often the program gets to run, so frequent tiny wakeups go unnoticed. Both benchmarks should report CPU time, time spent waiting for a processor and the number of timeslices, with the start figures as a mean per iteration. Existing figures must keep their names and meaning.

The helper `cpu_seconds` opens the process's `schedstat` file under `/proc`, takes the first number as nanoseconds and returns seconds. On Linux that file holds three numbers: the time spent running, the time spent runnable but waiting on a run queue, and the number of timeslices the process has been given. The last two are dropped today, although they sit right behind the one that is read.

This matters in both benchmarks. `BM_StartToTitleFrame` passes a `steady_clock` difference to `SetIterationTime` and afterwards reports `peak_MB`, so its time cannot be split into work done by the program and delay caused by the machine. `BM_IdleAtTitleFrameTenSeconds` turns its CPU difference into `cpu_ms`. A program that polls and does almost nothing on each wakeup can keep that figure small while still waking the processor many times, which is precisely what an idle measurement should reveal.

I replace the helper with `scheduler_counts`, which returns a small `SchedulerCounts` struct filled from one read of the file. Three separate helpers would each open the file again and describe slightly different moments. Another route is the `rusage` that `wait_exit` returns, which has CPU time and context switches. It covers the child's whole life, though, including the exit after choice 4, so it can describe neither the start alone nor the idle window alone. Reading `schedstat` at chosen moments can do both.

Suppose the file reads `3200000 150000 41` before the idle window and `3900000 210000 61` after it. The present lines compute 0.0039 minus 0.0032 seconds and report a `cpu_ms` of about 0.7, and nothing else about scheduling. The new lines report the same 0.7, plus a `queued_ms` of about 0.06 and a `timeslices` of 20. Those 20 timeslices are the new information: the program was put on a processor 20 times while it had nothing to do.

For the idle window I need a difference of two readings, so a small `operator-` on the struct does that field by field. The iteration time still comes from the CPU difference alone, as it does now. For the start no earlier reading is needed, because the counts begin at zero when the process is created. They therefore include the little work the child does before it executes the program, which the wall time includes as well, since the clock starts before the `Session` is constructed.

The place of the reading in the start benchmark matters. It comes after `SetIterationTime`, so opening and parsing the file adds nothing to the reported time. It also comes before `peak_megabytes`, which ends the program; after that the process has been waited for and its `/proc` entry is gone. Between those two points the title frame is drawn and the program is probably just waiting for a key, so the figures should hardly move while they are being read.

The start benchmark can run several iterations, so I sum the fields in `total` and divide by `state.iterations()` when reporting. If two iterations use 4 ms and 6 ms of CPU, `cpu_ms` is 5. A maximum suits `peak_MB`, but for CPU and queueing a mean is easier to set against the benchmark's mean time. `report_counts` takes the number of iterations as an argument, and the idle benchmark passes 1 because it reports the window it has just measured. That way both benchmarks use the same counter names and units.

Two limits of the figures are worth knowing. A timeslice is not strictly a wakeup, since a process that is preempted and resumed gets another one, so I name the counter `timeslices` and do not promise wakeups. If the file cannot be read, the values stay at zero, as the CPU figure already does today; I leave that behaviour alone. As far as I know, the file also describes only the main thread, and that applies equally to the existing CPU figure.

There is no fixed value to assert here, because the figures depend on the machine. What should be checked by running the benchmarks is that both show `cpu_ms`, `queued_ms` and `timeslices`, that the start shows at least one timeslice where the kernel provides these statistics, and that `output_bytes` and `peak_MB` still appear. The comment at the top of the source lists what is measured, so it has to mention the new quantities too.

@@ -1,6 +1,7 @@
 // LORVANTE at its title frame in a real terminal (a pseudo-terminal read by
 // the end-to-end emulator): the time from start to a drawn frame, the CPU
-// it uses while it waits for a key, and its peak memory.
+// it uses until then and while it waits for a key, how long it queues for a
+// processor and how often it gets one, and its peak memory.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
@@ -15,12 +16,33 @@
 
 constexpr const char* BOTTOM_RIGHT_ROW = "└──────────────────────────────────────────────────────────────────────────────┘";
 
-// Nanosecond run time of the process from the scheduler.
-double cpu_seconds(pid_t pid) {
+// What the scheduler has counted for a process since its creation.
+struct SchedulerCounts {
+  double cpu_seconds = 0;     // running
+  double queued_seconds = 0;  // ready to run, waiting for a processor
+  double timeslices = 0;      // times it was given a processor
+};
+
+// The three fields of schedstat; the times there are in nanoseconds.
+SchedulerCounts scheduler_counts(pid_t pid) {
   std::ifstream schedstat("/proc/" + std::to_string(pid) + "/schedstat");
-  double nanoseconds = 0;
-  schedstat >> nanoseconds;
-  return nanoseconds / 1e9;
+  double cpu_nanoseconds = 0;
+  double queued_nanoseconds = 0;
+  double timeslices = 0;
+  schedstat >> cpu_nanoseconds >> queued_nanoseconds >> timeslices;
+  return {cpu_nanoseconds / 1e9, queued_nanoseconds / 1e9, timeslices};
+}
+
+SchedulerCounts operator-(const SchedulerCounts& after, const SchedulerCounts& before) {
+  return {after.cpu_seconds - before.cpu_seconds, after.queued_seconds - before.queued_seconds,
+          after.timeslices - before.timeslices};
+}
+
+// Reports counts summed over `iterations` as the mean of one iteration.
+void report_counts(benchmark::State& state, const SchedulerCounts& total, double iterations) {
+  state.counters["cpu_ms"] = 1000 * total.cpu_seconds / iterations;
+  state.counters["queued_ms"] = 1000 * total.queued_seconds / iterations;
+  state.counters["timeslices"] = total.timeslices / iterations;
 }
 
 bool title_frame_drawn(travi::e2e::Session& lorvante) {
@@ -37,6 +59,7 @@
 
 void BM_StartToTitleFrame(benchmark::State& state) {
   double peak = 0;
+  SchedulerCounts total;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     travi::e2e::Session lorvante("lorvante");
@@ -46,9 +69,15 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     state.PauseTiming();
+    // Read before the program is ended: its /proc entry goes with it.
+    const SchedulerCounts counts = scheduler_counts(lorvante.pid());
+    total.cpu_seconds += counts.cpu_seconds;
+    total.queued_seconds += counts.queued_seconds;
+    total.timeslices += counts.timeslices;
     peak = std::max(peak, peak_megabytes(lorvante));
     state.ResumeTiming();
   }
+  report_counts(state, total, static_cast<double>(state.iterations()));
   state.counters["peak_MB"] = peak;
 }
 
@@ -61,12 +90,12 @@
       return;
     }
     lorvante.settle();
-    const double before = cpu_seconds(lorvante.pid());
+    const SchedulerCounts before = scheduler_counts(lorvante.pid());
     const std::size_t output_before = lorvante.output().size();
     lorvante.pump(wait_seconds);
-    const double cpu = cpu_seconds(lorvante.pid()) - before;
-    state.SetIterationTime(cpu);
-    state.counters["cpu_ms"] = 1000 * cpu;
+    const SchedulerCounts idle = scheduler_counts(lorvante.pid()) - before;
+    state.SetIterationTime(idle.cpu_seconds);
+    report_counts(state, idle, 1);
     state.counters["output_bytes"] = static_cast<double>(lorvante.output().size() - output_before);
     state.counters["peak_MB"] = peak_megabytes(lorvante);
   }
